`kordat-gen --summary` shows each teacher's duty limits, but says nothing about the duties that automatic assignment actually put in the plan. Someone trying out tighter limits or more filled days has to open the written plan to see the effect.

Add a `--duties` option that prints how far the duty plan is filled: filled, banned and empty cells by day and by area, and each teacher's duties and minutes against the limits, ending with how many teachers are on duty and how many of them have reached a limit. Describe it in `--help`. The `--summary` output must stay as it is.

The summary is the only look at the generated data that this tool gives. `PrintSummary` writes a line of counts (days, slots, teachers, areas, moments) and then one line per teacher with the weekly lessons, `DutyCountLimit` and `DutyMinutesLimit`. These are the inputs of automatic assignment. What the assignment did with them appears nowhere, although the data is at hand: `PrintSummary` already receives a complete `TDyzurowanie` and only asks it for `AreaCount` and `MomentCount`.

That matters because the help offers `--filled-days` with 0 to 7 days, and the generator also takes a tightness for the limits. Both exist to shape the duty table. With `--summary`, a change from two filled days to five prints nothing that reflects the three extra days. A school with tight limits shows smaller limits, but not whether those limits leave cells empty. The table itself has to be read to answer that.

I want this behind its own option rather than inside the summary. The summary has a settled line format, and scripts or tests may match it, so extra text in those lines would be a needless break. The name `--duties` says what is printed and sits naturally beside `--summary` in the help. An argument `--duties` is probably rejected as unknown today, so no command line that works now should change its meaning.

The counting needs care with the cell values. A duty cell holds a teacher number, `NoIndex` (251) for empty, or `EntryBan` (252), and any other value counts as no teacher. Teachers are limited to 251, so their numbers run from 0 to 250 at most, and comparing a cell with `TeacherCount()` separates teachers from both special values. I treat `EntryBan` as banned and everything else as empty. Keeping banned cells apart from empty ones is useful, because nobody can fill a banned cell however generous the limits are.

One pass over the table is enough for the whole report. For each moment I take the day from `DayHourOf` and the length from the moment's `Minutes`, and then visit every area. Each cell goes into three tallies at once: the whole table, its day and its area. A filled cell also adds one duty and the moment's minutes to its teacher. Since every figure comes from the same visit, the day, area and teacher totals cannot drift apart.

I considered calculating each figure at the place where it is printed, with one loop over the table per day, per area and per teacher. That would repeat the rule for what counts as a teacher three times, and a mistake in one copy would give totals that disagree. A separate `TallyDuties` that returns plain counts keeps the rule in one place and leaves `PrintDuties` with only the layout.

Reading the written .krd file back is another possibility, and it would be the strongest statement about the file. The present code deliberately rebuilds the school with `GenerateSchool` and the duty data with `GenerateDutyData` from the same seed and size, and the generator promises the same data for the same inputs. I follow that approach. `shape.Areas` is already copied from the size before generation, so the new report sees the requested areas. One rebuild serves both printouts when both options are given, and the summary always comes first.

The teacher lines need the same columns as the summary: a number in three places, the name in 32, then more numbers. At present `PrintSummary` builds each padding inline with `std::string(3 - std::min<std::size_t>(3, number.size()), ' ')` and similar expressions. Copying that into a second printer would be hard to read, so I move it into `RightAligned` and `LabelColumn` and let both printers call them. Names must still be padded while they are Windows-1250, where one byte is one character, and only then become UTF-8. Otherwise a Polish letter would shift the column.

The summary text must come out identical after that move. Take teacher 7 with 15 lessons, a limit of 5 duties and 75 minutes. Today the line starts with "  7", then two spaces and the padded name, and ends in "15 lessons, limits   5 duties  75 min". With the helpers, `RightAligned(7, 3)` gives "  7", `RightAligned(15, 2)` gives "15", `RightAligned(5, 3)` gives "  5" and `RightAligned(75, 3)` gives " 75", so the line is the same. A number wider than its column and a name of 32 or more characters are still printed unshortened. `std::min` has no use left after this, so the `<algorithm>` include goes too.

For the same teacher with two assigned duties of 10 and 15 minutes, the present output still says only that the limits are 5 duties and 75 minutes. Under `--duties` the line ends in "  2 of   5 duties,  25 of  75 min". If the limits were 2 duties and 30 minutes, it would read "  2 of   2 duties,  25 of  30 min", and this teacher would count as having reached a limit through the duty count alone.

The closing line needs a precise meaning for reaching a limit. I count a teacher there only with at least one duty, and then when either the duties are at or above `DutyCountLimit` or the minutes are at or above `DutyMinutesLimit`. Without the first condition, a teacher whose limit is zero would be reported as having reached it without ever standing on duty, which would blur the number. A teacher with five minutes left is not counted, even if no break is that short, because the figure describes the limits and not what assignment could still do.

Some edge cases fall out of the sizes. With `--filled-days 0` no cell is probably assigned, so the filled column is zero everywhere, while bans still show, and the closing line reports 0 teachers on duty. With no areas the inner loop never runs: every day shows zeros, the area heading has no lines below it, and each teacher still gets a line. The largest table, 251 areas by 7 days of 16 hours, has 28112 cells, so a column of five digits holds every count.

The new option also calls for a help entry and for the comment at the top of the file to mention the second printout. Nothing about writing the files changes. The rebuild still happens after both writes have succeeded, so a failed write returns 1 before any report, and an exception during the rebuild is still caught by the same `try` and reported with status 1.

A test should run the tool with `--duties` for a small school and check status 0 and the three headings. It should also add up the filled counts by day, by area and by teacher, and require all three sums to be equal to the "all days" line. A run with `--filled-days 0` should show no teacher on duty. A run with `--summary` alone should give the same text as before, and a run with both options should give the summary text followed by the duty report, whichever option comes first.

@@ -1,10 +1,10 @@
 /*
  * Parses kordat-gen's arguments into a GenArgs and writes the timetable and duty plan bytes built
- * from its recipe into the chosen folder, optionally printing a summary. A first argument
- * "changes" hands the rest to RunChangePairs instead. Parse reports bad command lines with
- * UsageError, which RunKordatGen turns into status 2, while write failures and other exceptions
- * give 1. The summary rebuilds the school and duty data from the same seed and size rather than
- * reading the written files back.
+ * from its recipe into the chosen folder, optionally printing a summary and how far the duty plan
+ * is filled. A first argument "changes" hands the rest to RunChangePairs instead. Parse reports bad
+ * command lines with UsageError, which RunKordatGen turns into status 2, while write failures and
+ * other exceptions give 1. Both printouts use school and duty data rebuilt from the same seed and
+ * size rather than reading the written files back.
  */
 #include "schoolgen/gen_command.h"
 
@@ -14,9 +14,9 @@
 
 #include "duty/dyzurowanie.h"
 #include "model/cp1250.h"
+#include "model/dni.h"
 #include "model/safe_file.h"
 
-#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -33,6 +33,7 @@
     std::filesystem::path Folder = ".";
     std::string Name; // of the files, without the extension; the sample's by default
     bool Summary = false;
+    bool Duties = false; // print how far the duty plan is filled
     bool Help = false;
 };
 
@@ -93,6 +94,8 @@
             parsed.Help = true;
         else if (arg == "--summary")
             parsed.Summary = true;
+        else if (arg == "--duties")
+            parsed.Duties = true;
         else if (arg == "--teachers")
             size.Teachers = Number<int>(arg, value());
         else if (arg == "--classes")
@@ -149,8 +152,45 @@
     return parsed;
 }
 
-// The counts, then one line per teacher; the Windows-1250 names are padded
-// before they become UTF-8, so the columns line up by characters.
+// A number right-aligned in a column, for example 7 in three columns gives "  7"; a number wider
+// than its column is left as it is.
+std::string RightAligned(int number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A Windows-1250 name as a UTF-8 column of 32 characters. The padding counts bytes in
+// Windows-1250, one per character, so it comes before the conversion and the columns line up by
+// characters; a name of 32 or more characters is left as it is.
+std::string LabelColumn(std::string label)
+{
+    if (label.size() < 32)
+        label.append(32 - label.size(), ' ');
+    return Cp1250ToUtf8(label);
+}
+
+// The cells of one part of the duty table: a day, an area or the whole table.
+struct CellTally {
+    int Filled = 0; // a teacher is on duty
+    int Banned = 0; // no teacher may be entered
+    int Empty = 0;
+};
+
+// What one teacher has been given, to be held against his limits.
+struct TeacherTally {
+    int Duties = 0;
+    int Minutes = 0;
+};
+
+struct DutyTally {
+    CellTally Whole;
+    std::vector<CellTally> Days;
+    std::vector<CellTally> Areas;
+    std::vector<TeacherTally> Teachers;
+};
+
+// The counts, then one line per teacher.
 void PrintSummary(TSzkola& school, const TDyzurowanie& duty, std::ostream& out)
 {
     out << "days " << school.Dni.DayCount() << ", slots " << school.Dni.SlotCount() << ", teachers "
@@ -159,23 +199,80 @@
         << duty.MomentCount() << '\n';
     for (int t = 0; t < school.TeacherCount(); ++t) {
         const TNaucz& teacher = school.Nauczle[static_cast<std::size_t>(t)];
-        std::string name = TeacherLabel(teacher);
-        // The padding counts bytes in Windows-1250, one per character; a name of 32 or more
-        // characters is left as it is.
-        if (name.size() < 32)
-            name.append(32 - name.size(), ' ');
-        std::string number = std::to_string(t);
-        std::string lessons = std::to_string(school.TeacherWeeklyHours(t, true));
-        std::string count = std::to_string(teacher.DutyCountLimit);
-        std::string minutes = std::to_string(teacher.DutyMinutesLimit);
-        // Each number is right-aligned in a fixed width, for example "7" in three columns becomes
-        // "  7"; the min stops the unsigned subtraction from wrapping when a number is wider than
-        // its column.
-        out << std::string(3 - std::min<std::size_t>(3, number.size()), ' ') << number << "  " << Cp1250ToUtf8(name)
-            << ' ' << std::string(2 - std::min<std::size_t>(2, lessons.size()), ' ') << lessons << " lessons, limits "
-            << std::string(3 - std::min<std::size_t>(3, count.size()), ' ') << count << " duties "
-            << std::string(3 - std::min<std::size_t>(3, minutes.size()), ' ') << minutes << " min\n";
-    }
+        out << RightAligned(t, 3) << "  " << LabelColumn(TeacherLabel(teacher)) << ' '
+            << RightAligned(school.TeacherWeeklyHours(t, true), 2) << " lessons, limits "
+            << RightAligned(teacher.DutyCountLimit, 3) << " duties " << RightAligned(teacher.DutyMinutesLimit, 3)
+            << " min\n";
+    }
+}
+
+// Counts every cell of the duty table once for the whole, its day and its area, and a filled one
+// for its teacher too, so the totals of the three lists always agree.
+DutyTally TallyDuties(const TSzkola& school, const TDyzurowanie& duty)
+{
+    DutyTally tally;
+    tally.Days.resize(static_cast<std::size_t>(school.Dni.DayCount()));
+    tally.Areas.resize(static_cast<std::size_t>(duty.AreaCount()));
+    tally.Teachers.resize(static_cast<std::size_t>(school.TeacherCount()));
+    // Moments are numbered as the lesson slots, so a moment's day is its slot's day.
+    for (int moment = 0; moment < duty.MomentCount(); ++moment) {
+        CellTally& day = tally.Days[static_cast<std::size_t>(school.Dni.DayHourOf(moment).first)];
+        const int minutes = duty.Momenty[static_cast<std::size_t>(moment)].Minutes;
+        for (int area = 0; area < duty.AreaCount(); ++area) {
+            const std::uint8_t cell = duty.Dyzury.Get(area, moment);
+            // Teacher numbers end below NoIndex and EntryBan; any other value is no teacher.
+            int CellTally::*kind = &CellTally::Empty;
+            if (cell < school.TeacherCount()) {
+                kind = &CellTally::Filled;
+                TeacherTally& teacher = tally.Teachers[cell];
+                ++teacher.Duties;
+                teacher.Minutes += minutes;
+            } else if (cell == EntryBan)
+                kind = &CellTally::Banned;
+            ++(tally.Whole.*kind);
+            ++(day.*kind);
+            ++(tally.Areas[static_cast<std::size_t>(area)].*kind);
+        }
+    }
+    return tally;
+}
+
+// One line of cell counts; the label is Windows-1250 and starts where the teachers' names do.
+void PrintCells(const std::string& label, const CellTally& cells, std::ostream& out)
+{
+    out << "     " << LabelColumn(label) << ' ' << RightAligned(cells.Filled, 5) << " filled "
+        << RightAligned(cells.Banned, 5) << " banned " << RightAligned(cells.Empty, 5) << " empty\n";
+}
+
+// How far the duty plan is filled: by day with the total, by area, and by teacher against the
+// limits, then how many teachers are on duty and how many of those have reached a limit.
+void PrintDuties(const TSzkola& school, const TDyzurowanie& duty, std::ostream& out)
+{
+    const DutyTally tally = TallyDuties(school, duty);
+    out << "duties by day\n";
+    for (std::size_t day = 0; day < tally.Days.size(); ++day)
+        PrintCells(DayName(static_cast<int>(day)), tally.Days[day], out);
+    PrintCells("all days", tally.Whole, out);
+    out << "duties by area\n";
+    for (std::size_t area = 0; area < tally.Areas.size(); ++area)
+        PrintCells(duty.Rejony[area].Name, tally.Areas[area], out);
+    out << "duties by teacher\n";
+    int onDuty = 0;
+    int atLimit = 0;
+    for (std::size_t t = 0; t < tally.Teachers.size(); ++t) {
+        const TNaucz& teacher = school.Nauczle[t];
+        const TeacherTally& given = tally.Teachers[t];
+        out << RightAligned(static_cast<int>(t), 3) << "  " << LabelColumn(TeacherLabel(teacher)) << ' '
+            << RightAligned(given.Duties, 3) << " of " << RightAligned(teacher.DutyCountLimit, 3) << " duties, "
+            << RightAligned(given.Minutes, 3) << " of " << RightAligned(teacher.DutyMinutesLimit, 3) << " min\n";
+        // A teacher without a duty is not at a limit, even when the limit is 0.
+        if (given.Duties == 0)
+            continue;
+        ++onDuty;
+        if (given.Duties >= teacher.DutyCountLimit || given.Minutes >= teacher.DutyMinutesLimit)
+            ++atLimit;
+    }
+    out << "teachers on duty " << onDuty << ", of them at a limit " << atLimit << '\n';
 }
 
 // Reports success by printing the path to out and failure to err; false makes the caller stop and
@@ -227,6 +324,8 @@
            "\n"
            "  --name NAME          the files' name without extension (default Przyklad)\n"
            "  --summary            also print the counts and every teacher's lessons and limits\n"
+           "  --duties             also print how far the duty plan is filled: the cells by day\n"
+           "                       and by area, and every teacher's duties against the limits\n"
            "  --help               this text\n"
            "\n"
            "kordat-gen changes writes the sample plan as FOLDER/stary.krd and, for each\n"
@@ -275,7 +374,7 @@
         if (!Write(parsed.Folder / timetableName, TimetableFileOf(parsed.School), out, err)
             || !Write(parsed.Folder / planName, DutyPlanFileOf(parsed.School), out, err))
             return 1;
-        if (parsed.Summary) {
+        if (parsed.Summary || parsed.Duties) {
             // The data is rebuilt from the same seed and size as the files, which the same inputs
             // reproduce.
             TSzkola school = GenerateSchool(parsed.School.Seed, parsed.School.Size);
@@ -285,7 +384,11 @@
             // default would be used.
             shape.Areas = parsed.School.Size.Areas;
             GenerateDutyData(parsed.School.Seed, school, duty, shape);
-            PrintSummary(school, duty, out);
+            // The summary comes first, whichever option was given first.
+            if (parsed.Summary)
+                PrintSummary(school, duty, out);
+            if (parsed.Duties)
+                PrintDuties(school, duty, out);
         }
     } catch (const std::exception& e) {
         err << "kordat-gen: " << e.what() << '\n';
